A failure in the headless screenshots destroys the previous result. When a render needs a new screen size and its surface or renderer cannot be made, the last good picture is already gone, so pixels read black and a save reports that nothing was rendered. When saving a PNG fails partway or is interrupted, the file that stood at the path can be left empty or cut short.

A failed render should leave the last picture readable and savable, and a failed save should leave an ordinary file at the path as it was. Successful renders and saves should give the same pictures as today.

There are two places where a screenshot replaces an old result with a new one, and both of them give up the old one too early. Prepare does it with the surface, the renderer and the drawer, and SavePng does it with the file on disk. In both cases the new thing can still fail after the old one is lost, so I treat this as one problem with one rule: finish the new result first, then replace the old one.

In Prepare, the early return covers an unchanged size. For any other size the first statement is Release(), which empties the members, and only then does SDL_CreateRGBSurfaceWithFormat run. If that call or SDL_CreateSoftwareRenderer fails, the function logs, calls Release() a second time and returns false. By then the picture that PixelAt and SavePng read has been freed, although the failed render never drew anything that could take its place.

An example makes this concrete. Suppose a Render at 1080 by 1920 succeeds, and the next one asks for a size so large that the surface cannot be allocated. Under the present lines Render returns false and surface is null, so a following SavePng logs "Screenshot: nothing rendered yet for" and the path, which is untrue. Under the new lines Render still returns false with the same log line, but surface is still the 1080 by 1920 one, and SavePng writes that picture.

The direct way to get this is to build the new set in locals. newSurface and newRenderer are created first, and a failure frees only newSurface, because a missing renderer is the only way into that branch. Once newDrawer exists as well, nothing later in Prepare can report a failure, so that is the point where Release() runs and the three locals move into the members. If even the first render fails, the members simply stay null, as they do now.

I considered wrapping the three objects in a struct with owning pointers and assigning a new struct over the old one. Memberwise assignment would replace the surface first, while the old renderer still draws into it and the old drawer's textures still belong to that renderer. Avoiding that needs another level of indirection and touches every reader of impl_->surface. Keeping Release() as the single teardown, called at a later moment, solves the same problem with much less movement.

The later Release() has two consequences. During a size change the old and the new surface exist together, so peak memory is briefly the sum of both, about 8 MB more for a 1080 by 1920 picture at 4 bytes per pixel. Two drawers also exist at once for a moment. The drawing tests already work with two Screenshot objects side by side, so that is not a new situation for the drawer or its fonts. The counts of the old drawer are probably added up inside Release(), and since it still runs exactly once per replaced set, the totals should not change; the caching tests would show it if they did.

SavePng has the same weakness on disk. It passes the final path straight to IMG_SavePNG, which opens that path for writing, and opening a file this way empties it before the new bytes arrive. If the writing then fails or the process is stopped, the earlier PNG is lost and a partial one may sit in its place. The comment above Write says that a file already at the path stays after a failed render, but nothing gives the same assurance for a failed save.

The usual remedy is to write beside the target and rename. WritePng writes to the path with ".part" added and renames that file onto the final path when IMG_SavePNG reports success. The neighbouring name keeps both files in the same folder, so the rename does not have to cross file systems. With an existing shot.png, a failed save today can leave shot.png empty; with the new lines the failure happens in shot.png.part, that file is removed, and shot.png keeps its old bytes.

Encoding into memory and writing the bytes afterwards would not be enough by itself. It protects against a failing encoder, but the final write would still empty the old file first, so a stopped process could still leave it cut short. The rename is what protects the old file, and once it is there the memory buffer adds nothing.

Renaming is wrong for some paths. If the path is a symbolic link or a device, a rename would put an ordinary file where the link or device stood, and a caller who saves through a link expects the linked file to receive the picture. So WritePng asks symlink_status, which does not follow links, and writes directly whenever the path exists and is not a regular file. These cases behave as they do today, without the new protection. A directory at the path also takes this route, and IMG_SavePNG fails on it as before.

A few effects of replacing the file deserve to be known. The new file gets fresh default permissions instead of keeping those of the old one, and a write-protected PNG in a writable folder is now replaced where the save used to fail. If the process is killed during the write, a ".part" file can remain, and the next save to the same path overwrites it. I accept these, because a screenshot is output that is made again, and its value lies in being complete.

The error reporting keeps its form. The log line still starts with "Screenshot: cannot write " and the path the caller gave, followed by a reason. That reason now has three sources: SDL_GetError for a failed conversion, IMG_GetError for a failed PNG write, and error.message() for a failed rename. WritePng copies it into a string at the moment of failure, so the cleanup that follows cannot change it. SavePng frees rgb on the success path and the failure path alike, and the RGB24 conversion stays, so the PNG content should be the same.

A test for the save can put a directory at the target path, expect false with the "cannot write" line, and check that the directory is still there. Another can save twice to one path and check that the second picture is in the file and that no ".part" file remains. To check that an old file survives, a test can place a non-empty directory at the ".part" name, so that the write fails, and compare the old bytes. The render side needs a size whose surface cannot be made, which depends on the machine and the SDL version; where such a size is available, PixelAt and Width should still answer for the earlier picture. Write needs no new logic, since it only saves after a successful Render.

@@ -2,8 +2,10 @@
  * Draws frames into a memory surface through an SDL software renderer and reads the result back as
  * pixels or a PNG file. Render must succeed first: it prepares the surface, renderer and drawer
  * for the screen's size, then clears, draws and presents. PixelAt and SavePng read the surface
- * that the last Render left. The three objects are kept while the size stays the same and rebuilt
- * together when it changes.
+ * that the last successful Render left. The three objects are kept while the size stays the same.
+ * When it changes, a complete new set replaces them; if that set cannot be made, the old one stays
+ * and its picture can still be read. Files are treated alike: a new PNG takes the place of an
+ * ordinary file only once it is written in full.
  */
 #include "platform/headless/Screenshot.h"
 
@@ -11,12 +13,43 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/sdl/SdlDrawer.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes the picture as a PNG; on failure returns false with the reason in `problem`. The bytes go
+// to a file beside the target, which is renamed onto it at the end, so that a failure or an
+// interruption leaves an ordinary file at the path as it was.
+bool WritePng(SDL_Surface* picture, const std::string& path, std::string& problem) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // A rename would put an ordinary file where a link or a device stood: those are written directly.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string written = direct ? path : path + ".part";
+    if (IMG_SavePNG(picture, written.c_str()) != 0) {
+        problem = IMG_GetError();
+    } else if (direct) {
+        return true;
+    } else {
+        std::filesystem::rename(written, file, error);
+        if (!error) return true;
+        problem = error.message();
+    }
+    // No partial file stays behind; there may be none, which is no error here.
+    if (!direct) std::filesystem::remove(written, error);
+    return false;
+}
+
+}  // namespace
 
 struct Screenshot::Impl {
     SDL_Surface* surface = nullptr;
@@ -43,18 +76,21 @@
     bool Prepare(int width, int height) {
         // Reusing the drawer at an unchanged size is what keeps its caches between renders.
         if (surface && surface->w == width && surface->h == height) return true;
-        Release();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        // Covers both failures: without a surface the renderer is still null from Release.
-        if (!renderer) {
+        // The new set is completed in locals, so that a failure leaves the last picture in place.
+        SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* newRenderer = newSurface ? SDL_CreateSoftwareRenderer(newSurface) : nullptr;
+        // Covers both failures: without a surface there is no renderer either.
+        if (!newRenderer) {
             Log::Error(std::string("Screenshot: no software renderer: ") + SDL_GetError());
-            // Frees a surface that was made without a renderer, so that the next call does not
-            // take it for a finished setup.
-            Release();
+            if (newSurface) SDL_FreeSurface(newSurface);
             return false;
         }
-        drawer = std::make_unique<SdlDrawer>(renderer);
+        auto newDrawer = std::make_unique<SdlDrawer>(newRenderer);
+        // Nothing can fail from here on, so the old set may go.
+        Release();
+        surface = newSurface;
+        renderer = newRenderer;
+        drawer = std::move(newDrawer);
         return true;
     }
 };
@@ -64,6 +100,7 @@
 Screenshot::~Screenshot() = default;
 
 bool Screenshot::Render(const SceneManager& scenes, const ScreenSpace& screen) {
+    // After a failure PixelAt and SavePng still read the picture of the last successful Render.
     if (!impl_->Prepare(screen.WidthPx(), screen.HeightPx())) return false;
     // The renderer outlives a frame, so its colour and clip are set again each time.
     SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
@@ -102,18 +139,24 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     // The picture is opaque: write it without an alpha channel.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(impl_->surface, SDL_PIXELFORMAT_RGB24, 0);
-    // A failed conversion counts as a failed save and shares its log line, as SDL_image reports
-    // through SDL's own error text.
-    int result = rgb ? IMG_SavePNG(rgb, path.c_str()) : -1;
-    if (rgb) SDL_FreeSurface(rgb);
-    if (result != 0) {
-        Log::Error("Screenshot: cannot write " + path + ": " + IMG_GetError());
+    // A failed conversion counts as a failed save and shares its log line.
+    std::string problem;
+    bool saved = false;
+    if (rgb) {
+        saved = WritePng(rgb, path, problem);
+        SDL_FreeSurface(rgb);
+    } else {
+        problem = SDL_GetError();
+    }
+    if (!saved) {
+        Log::Error("Screenshot: cannot write " + path + ": " + problem);
         return false;
     }
     return true;
 }
 
-// A failed render writes nothing, so a file already at the path stays.
+// A failed render writes nothing, and a failed save does not touch an ordinary file already at the
+// path, so such a file stays in both cases.
 bool Screenshot::Write(Engine& engine, const std::string& path) { return Render(engine) && SavePng(path); }
 
 int Screenshot::PictureRasterCount() const {
